The OutputFile tests check that two outputs of one path keep apart, but they say nothing about the name the user asked for. If Finish() left the clip under its temporary name, or if an abandoned output damaged a clip already in place, these tests would still pass. Please cover both cases with a small clip. The requested name should stay free until Finish() and then hold the file. A later overwriting output that is given up halfway should leave that file at its size and leave no temporary file behind. The existing checks should stay.

TwoOutputsOfOnePathKeepApart is about temporary files. It writes ten 16 by 16 pictures into first, calls FinishUnplaced(), records the size of first.temporaryPath(), starts second on the same path, and checks that the temporary names differ and that first's file keeps its size. FinishUnplaced() deliberately leaves the clip under its temporary name, so this test never looks at path itself, which is the name a user cares about.

The header of OutputFile makes two promises here. Finish() moves the complete file into place, and an output destroyed before it is finished is removed. OutputPath adds the reason: an interrupted run must not leave a half-written file under the requested name. These promises protect a user's existing clip when a second render over it is interrupted, so I want a test that follows one path through both events.

A concrete case shows the gap. Suppose Finish() closed the file but skipped the move. The present test writes pictures 0 to 9, calls FinishUnplaced(), and passes, because it never calls Finish(). In the new test the same ten pictures are followed by Finish(), and then file_size(path) throws because nothing has that name, so the test fails. Or suppose an overwriting output wrote straight to path. The present test would probably notice that the temporary names are equal and that first's file no longer keeps its size. The new one already fails at the check that path does not exist before Finish().

The new test needs the same setup as the existing one: an encoding with only its size set, a buffer of 16 * 16 * 4 bytes, AddVideo(), Start() and a loop over WriteVideo(). Copying that twice more would bury the checks, so I move it into a helper, BeginClip, which takes the output and a number of frames and leaves the output unfinished. The existing test then calls it with 10 for first and 0 for second. With 0 the loop body never runs, so second still only adds its stream and starts, as it does today, and both of its expectations stay as they are. The caller keeps constructing the OutputFile, because the tests differ in how long the object lives and in how it ends.

The order of steps in the new test matters. I copy the temporary name before Finish(), so that the later check does not depend on what temporaryPath() returns once the file has moved. Before Finish() the temporary file must exist and path must not, and afterwards the temporary file must be gone. Checking that it exists first gives the later absence its meaning. The abandoned output lives in its own block, so its destructor has run before I look at the disk. It gets five pictures rather than none, so it is given up in the middle of a clip and not just after the header.

I use the file size to show that the placed clip is untouched, as the existing test does for first. It would not notice different contents of exactly the same length, but an empty or half-written replacement should differ in size, and those are the failures that matter here. A byte comparison would need more code for little gain. I leave an output opened without overwrite out of this test, since that is a question of refusing a name and not of what happens to a file in place.

The path contains the process id, like the one in the existing test, but with the prefix placed- so the two cannot collide. Process ids are reused, though, and a run that crashed could leave a file that makes the check before Finish() fail for no good reason, so the test removes path at the start. It removes it again at the end, because this clip really is placed and no destructor should clean it up.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Begins a tiny clip of `frames` plain pictures and leaves it unfinished.
+void BeginClip(media::OutputFile& out, int frames) {
+    media::VideoEncoding encoding;
+    encoding.format.width = encoding.format.height = 16;
+    const std::vector<uint8_t> argb(16 * 16 * 4, 200);
+    out.AddVideo(encoding);
+    out.Start();
+    for (int f = 0; f < frames; ++f) out.WriteVideo(argb.data(), 16 * 4, f);
+}
 
 // Whether a stream can be copied is what the container's header accepts,
 // not what its codec list names.
@@ -41,21 +51,41 @@
 TEST(OutputFile, TwoOutputsOfOnePathKeepApart) {
     const std::string path =
         std::filesystem::temp_directory_path() / ("apart-" + std::to_string(getpid()) + ".mkv");
-    media::VideoEncoding encoding;
-    encoding.format.width = encoding.format.height = 16;
-    std::vector<uint8_t> argb(16 * 16 * 4, 200);
     media::OutputFile first(path, true);
-    first.AddVideo(encoding);
-    first.Start();
-    for (int f = 0; f < 10; ++f) first.WriteVideo(argb.data(), 16 * 4, f);
+    BeginClip(first, 10);
     first.FinishUnplaced();
     const auto size = std::filesystem::file_size(first.temporaryPath());
 
     media::OutputFile second(path, true);
-    second.AddVideo(encoding);
-    second.Start();
+    BeginClip(second, 0);
     EXPECT_NE(second.temporaryPath(), first.temporaryPath());
     EXPECT_EQ(std::filesystem::file_size(first.temporaryPath()), size);
 }
 
+// The name asked for is taken by Finish() and not before, and an output
+// given up halfway leaves the clip already there as it is.
+TEST(OutputFile, OnlyAFinishedClipTakesTheNameAskedFor) {
+    const std::string path =
+        std::filesystem::temp_directory_path() / ("placed-" + std::to_string(getpid()) + ".mkv");
+    std::filesystem::remove(path);
+    media::OutputFile out(path, true);
+    BeginClip(out, 10);
+    const std::string temporary = out.temporaryPath();
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    out.Finish();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    const auto size = std::filesystem::file_size(path);
+
+    std::string abandoned;
+    {
+        media::OutputFile unfinished(path, true);
+        BeginClip(unfinished, 5);
+        abandoned = unfinished.temporaryPath();
+    }
+    EXPECT_FALSE(std::filesystem::exists(abandoned));
+    EXPECT_EQ(std::filesystem::file_size(path), size);
+    std::filesystem::remove(path);
+}
+
 }  // namespace
